The failure cases of `shelfwise info` are checked on its tab-separated output, but not with `--json`. If JSON output lost the readable books when another file fails, reported other errors, or ended with a different exit code, these tests would still pass, although scripts rely on that form most. Please have the tests confirm that `--json` agrees with the plain listing on readable books, a mix of good and bad files, an archive with a broken member, PDFs without a probe and PDFs the probe cannot read. `--json` without a file should be confirmed as a usage error.

The `info` command has two output forms, and these tests treat them unevenly. The JSON test looks at good books: it checks a size of 2388, a date ending in " GMT" and the `file` value of the second entry. The runs in which something goes wrong, such as an unreadable file, a bad archive member or a PDF that cannot be read, are judged on the tab-separated output alone. Nothing in those tests asks what `--json` does with the same files.

That matters because JSON is the form a script reads. A program that prints its array only after a fully successful run, or that returns 0 in JSON mode despite a failure, would satisfy the checks in `unreadableFilesExitOne()` as they stand. Those checks use `run()` with four file names and no option. I have no sign that the program has such a fault; the gap is in what the tests can notice.

The simplest remedy would be to repeat each test's expectations for JSON, key by key. That would write every author, title and message twice, and the two copies could drift apart. The plain run in each of these tests already has its own checks, so I can use it as the reference and ask only whether the JSON run says the same. One helper, `jsonDifferences()`, does this, and each test needs only a short call to it.

The helper takes the finished plain run, the list of files and an optional environment. It starts the program itself with `info --json` in front of the files it is given, so a test only has to pass the same list as for its plain run. `run()` passes no environment, so the helper calls `runCommandLine()` directly. Otherwise the two PDF tests, which set `SHELFWISE_PDFPROBE`, would compare a run using their chosen probe with one using whatever the machine provides.

It returns a list of differences instead of using `QCOMPARE` inside. A Qt Test macro in a free function returns only from that function, so the calling test would carry on after a failure. With a returned list, the test compares it with an empty `QStringList()` and stops in the normal way. Several disagreements in the same run are also collected, so a wrong exit code does not hide a wrong title.

The exit codes and the error lines are compared first, and these are the parts that failing runs depend on. After that, the output has to parse, has to be an array, and has to hold as many entries as the plain output has lines. If any of that fails, the helper adds one message with the expected count and the raw output, then returns. Going on would compare books that do not belong together and bury the real cause under many false differences.

Take the mixed run of `utf8.fb2`, `picture_first.fb2.zip`, `no-such-book.epub` and `README.md`. Two of the four files fail, and the plain run lists the other two and exits with 1. Suppose JSON mode printed an empty array for this run. The present lines never ask, so the test passes. With the comparison, the helper finds two lines against zero entries and returns "2 books expected, found: []", and the `QCOMPARE` fails.

For each book, ten keys are matched with the first ten columns, from `file` to `language`. The size needs its own treatment, because it is text in the line and a number in JSON. A column of "2388" therefore becomes the number 2388 before the comparison. If the program wrote the string "2388" instead, the helper would report a difference, although the characters are the same. The other nine values are compared as strings, including `series_number`.

An empty column stands for a key that JSON leaves out. The expected value is then `QJsonValue::Undefined`, which is also what `QJsonObject::value()` returns for a missing key. A book without a series must therefore have no `series` key, and an entry with `"series": ""` counts as a difference. This is why the good-book comparison includes `calibre_ru.lrf`, which probably leaves most of the later columns empty, next to an FB2 and an EPUB that say more.

Two values stay out of the comparison on purpose. When the author column reads "Unknown", as it does for the PDFs named after their files, I skip that key, because I have not confirmed whether JSON writes the same word or omits the author. The archive member is skipped too, since I do not know the key JSON uses for it. Guessing either would make the test assert my assumption and not the behaviour of the program.

The archive case still tells its books apart without the member name, because the entries are compared in order and the titles One and Two differ. The bad member `c/bad.fb2` must give the same message on standard error and the same exit code as in the plain run. If JSON mode dropped the whole archive because of that one member, the count of entries would show it at once.

For PDFs, the comparison covers both ways of falling back to the file name. Without a probe, the entries must carry the titles `book0`, `book1` and so on, together with the same error lines as the plain run. With a probe that crashes or reports a failure, the title must still be "Dr. Who - Story" and the reason must again appear on standard error. These comparisons run for each data row, so no kind of probe failure needs separate code.

There is one trap in comparing two runs: both could be wrong in the same way. In the failing tests the comparison comes after the plain run's own checks, so the reference has already been verified. In `json()` there is no such earlier plain run for the three books, so I check that it exits with 0 and prints three lines before using it. Without that, an empty listing and an empty array would count as agreement.

The usage error deserves its own line, because `--json` alone still names no file. `run({})` is expected to return 2, and the option by itself should give the same code. Beyond that, each PDF row, the mixed run and the archive case start the program once more, and the good-book comparison twice, which costs a little time but no shared state. The existing expectations keep their values, and the command itself needs no change unless one of these comparisons exposes a real disagreement.

@@ -33,6 +33,59 @@
 Run run(const QStringList &args)
 {
     return runCommandLine(QStringLiteral(SHELFWISE_BINARY), QStringList(QStringLiteral("info")) + args);
+}
+
+// Runs `files` again with --json and tells how that run departs from `plain`, the tab-separated
+// run of the same files. An empty list means that both gave the same books, errors and exit code.
+// The differences are collected rather than checked one by one, so a failure names them together.
+// A test that set SHELFWISE_PDFPROBE for the plain run must pass the same `environment` here.
+QStringList jsonDifferences(const Run &plain, const QStringList &files, const QStringList &environment = {})
+{
+    const Run json = runCommandLine(QStringLiteral(SHELFWISE_BINARY),
+        QStringList {QStringLiteral("info"), QStringLiteral("--json")} + files, {}, environment);
+    QStringList differences;
+    if (json.exitCode != plain.exitCode)
+        differences << QStringLiteral("exit code %1, not %2").arg(json.exitCode).arg(plain.exitCode);
+    if (json.errLines() != plain.errLines())
+        differences << QStringLiteral("other errors: %1").arg(json.err);
+
+    const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+    const QJsonArray array = doc.array();
+    // With another number of books, entries and lines no longer belong together, and comparing them
+    // would only bury the cause.
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || array.size() != lines.size()) {
+        differences << QStringLiteral("%1 books expected, found: %2").arg(lines.size()).arg(json.out);
+        return differences;
+    }
+
+    // The keys in the order of their columns. The last column, the archive member, is not compared.
+    const QStringList keys {"file", "type", "author", "title", "size", "date", "book_date", "series",
+        "series_number", "language"};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList columns = lines.at(i).split(QLatin1Char('\t'));
+        const QJsonObject book = array.at(i).toObject();
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QString &key = keys.at(k);
+            const QString column = columns.value(k);
+            // The line's word for an author that is not known; JSON is not held to it.
+            if (key == QLatin1String("author") && column == QLatin1String("Unknown"))
+                continue;
+            // An empty column is a key left out, which value() gives as Undefined. The size is a
+            // number in JSON, everything else a string.
+            QJsonValue expected(QJsonValue::Undefined);
+            if (!column.isEmpty())
+                expected = key == QLatin1String("size") ? QJsonValue(column.toLongLong()) : QJsonValue(column);
+            const QJsonValue found = book.value(key);
+            if (found != expected) {
+                differences << QStringLiteral("book %1, %2: \"%3\" expected, found \"%4\"")
+                                   .arg(i + 1)
+                                   .arg(key, column, found.toVariant().toString());
+            }
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -170,13 +223,23 @@
     QVERIFY(epub.value(QStringLiteral("date")).toString().endsWith(QLatin1String(" GMT")));
     QCOMPARE(array[1].toObject().value(QStringLiteral("file")).toString(),
         dataFile(QStringLiteral("python.fb2.zip")));
+
+    // Both forms tell the same about a book, whether it fills few columns or many.
+    const QStringList files {dataFile(QStringLiteral("calibre_ru.lrf")), dataFile(QStringLiteral("cp1251.fb2")),
+        dataFile(QStringLiteral("calibre_ru_epub3.epub"))};
+    const Run plain = run(files);
+    // Checked first, because an empty listing would agree with an empty array.
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out.count(QLatin1Char('\n')), 3);
+    QCOMPARE(jsonDifferences(plain, files), QStringList());
 }
 
 void TestCliInfo::unreadableFilesExitOne()
 {
-    const Run r
-        = run({dataFile(QStringLiteral("utf8.fb2")), dataFile(QStringLiteral("picture_first.fb2.zip")),
-            dataFile(QStringLiteral("no-such-book.epub")), dataFile(QStringLiteral("README.md"))});
+    const QStringList files {dataFile(QStringLiteral("utf8.fb2")),
+        dataFile(QStringLiteral("picture_first.fb2.zip")), dataFile(QStringLiteral("no-such-book.epub")),
+        dataFile(QStringLiteral("README.md"))};
+    const Run r = run(files);
     // Two of the four files fail, yet the others are still listed: one failure sets the exit code
     // without stopping the run.
     QCOMPARE(r.exitCode, 1);
@@ -188,7 +251,12 @@
     QVERIFY(r.errLines()[0].contains(QLatin1String("no-such-book.epub: no such file")));
     QVERIFY(r.errLines()[1].contains(QLatin1String("README.md: not a book file")));
 
+    // With --json the failures must not cost the books that were read: the array is still whole,
+    // and the messages stay on standard error.
+    QCOMPARE(jsonDifferences(r, files), QStringList());
+
     QCOMPARE(run({}).exitCode, 2); // no FILE: a usage error
+    QCOMPARE(run({QStringLiteral("--json")}).exitCode, 2); // an option is no FILE
 }
 
 // An archive of several books, whatever its name: each book on a line of
@@ -233,6 +301,8 @@
     // member name stands between the archive's path and the reason.
     QCOMPARE(r.errLines(),
         QStringList(QStringLiteral("shelfwise info: %1: c/bad.fb2: line 1, column 1: Start tag expected.").arg(path)));
+    // In JSON, too, each book is an entry of its own and the bad member costs only itself.
+    QCOMPARE(jsonDifferences(r, {path}), QStringList());
 }
 
 // Why a book gives nothing, told by its cause.
@@ -365,6 +435,11 @@
     // around them make sure that whole columns match.
     for (qsizetype i = 0; i < files.size(); ++i)
         QVERIFY2(r.out.contains(QStringLiteral("\tUnknown\tbook%1\t").arg(i)), qPrintable(r.out));
+    // The JSON entries are named after the files as well, with the same messages beside them. The
+    // probe must be absent for this run too.
+    QCOMPARE(jsonDifferences(r, files,
+                 {QStringLiteral("SHELFWISE_PDFPROBE=") + dir.filePath(QStringLiteral("absent"))}),
+        QStringList());
 }
 
 // A PDF the probe cannot read is listed under its file name, and the
@@ -417,6 +492,8 @@
     QCOMPARE(r.errLines(),
         QStringList(QStringLiteral("shelfwise info: %1: PDF not read, named after its file: %2").arg(book, reason)));
     QVERIFY2(r.out.contains(QStringLiteral("\tpdf\tUnknown\tDr. Who - Story\t")), qPrintable(r.out));
+    // The same probe fails in the same way for --json, and the book keeps its entry and its title.
+    QCOMPARE(jsonDifferences(r, {book}, {QStringLiteral("SHELFWISE_PDFPROBE=") + program}), QStringList());
 }
 
 // An installed tree moved elsewhere (`cmake --install --prefix`) finds its
